The panel tests follow a single session on COM3 and hardly look at what happens between sessions. The check that closing blanks the result field runs without a result ever having been shown, so it would pass even if closing left an old one standing. Please cover these cases: a lost device that returns while the port stays open, a rate request still waiting when the port is closed, and a switch from COM10 to COM3. Please also hold a failed opening to leaving the session's texts as they were. Operators handle one device after another, so leftovers would mislead them.

The panel lives for the whole process and the operator works through devices one after another, so the risky moments are the transitions: close, loss, return, change of port. The present tests reach the first two and stop there. Once the device has gone silent the test ends, and once the port is closed the test listens for stray commands and ends. What the next session looks like is left unsaid.

The clearest weakness is in `CloseResetsTheTextsAndStopsTalking`. It opens, power-cycles, closes and then expects `IDC_RESULT_TEXT` to hold a single space. Within that test the set button is never pressed, so the field has most likely been a space all along. The assertion is right but proves little, because it cannot tell a field that was cleared from one that was never filled.

With values: today the result field is probably `L" "` before the close and must be `L" "` after it, so a close that forgot this field would still pass. If the test first selects 57600, presses the set button and waits for `波特率设置成功`, the field demonstrably holds that text. A close that forgot it would leave `波特率设置成功` where `L" "` is expected, and the test would fail. Closing is documented to set the same blank texts the engine uses, so the program as it stands should pass.

The silent-device test and the close test check the same controls in the same way: status, version, result, set button and open button. I want that comparison in one place, because the difference between the two situations is just the open button's text. A vector of wide strings is enough for it. `SessionTexts` reads the four texts and turns the button's state into a fifth, and `TextsWithoutDevice` gives the expected five for a given open-button text.

I considered a small struct with its own comparison and printing. It would need an equality operator and a printer for the test framework, while a vector already has both and a failed comparison prints all five elements of each side. Position is less descriptive than a field name, but the comment gives the order. No check is lost: after a loss the expected vector is `关闭串口`, `未连接`, two blanks and `set disabled`, exactly the values asserted one by one today, and the status is now read again with the rest.

The return of a lost device gets its own test. After the loss the port is still open, so the engine is awaiting a valid line again, and a device that speaks should be found without touching the open button. To prove that the panel asks afresh instead of showing what it remembered, the device comes back with another rate: the list shows 9600 before the loss and must show 115200 afterwards. If the rate were not queried again, the list would still say 9600.

The order of the control commands matters there. The rate is changed while the device is still silent, then the mode goes back to normal, then the power is cycled. Whichever valid line arrives first, the banner or an answer to a poll, any later rate query is answered with 115200. For the same reason I do not pin the version text exactly; I only require that it is no longer blank.

The second transition is a set request still waiting when the operator closes the port. The engine's declaration says that closing drops a pending request. `OpenAndPowerCycle` returns shortly after the set button is enabled, which should be just after a poll, and polls are about 300 ms apart or more. `Press` runs the program for only 20 ms, so closing straight after pressing set should usually catch the request before it goes out.

I do not want the test to depend on that timing, though. It lets 200 ms pass after the close and then clears the device's record, so a command that did slip out earlier is not counted. After reopening, another 700 ms cover at least one further poll, and the record must not contain `AT+BAUD=`. The query `AT+BAUD?` is a different string and may appear freely. The result field must still be a space, since nothing was asked for in the new session.

The third transition is a change of port. `OpenAndPowerCycle` has COM3 and `device_` written into it, so it cannot open anything else. I give it an overload that takes the port's name and the device behind it, and keep the form without arguments as a call with COM3 and `device_`. The tests that use it today read and behave as before. A default argument would not work, because it cannot refer to the fixture's own `device_`.

COM10 is the useful second port, since names from COM10 upward need the device path form to be opened at all. The two devices get different rates, 57600 on COM10 and 115200 on COM3, so the rate list shows which device answered. While COM10 is open, COM3's record must stay empty. After the switch COM10's record must stay empty, again counted from 200 ms after its close. The test puts COM10's rate back to 9600 at the end, so that it does not leave an unusual rate behind for whoever uses that device next.

`PortThatCannotBeOpenedChangesNothing` promises more than it checks: it looks at the open button, the status and the set button, but not at the version or the result. A fixed expectation for those two would make the test depend on what ran before it. Reading the session's texts just before the press and comparing them after the 400 ms wait states the promise directly and works in any order. The existing checks stay, because they say what the state actually is, not merely that it did not move.

As for cost, the added waits are the usual condition waits, which take as long as the program does, plus the fixed pauses of 200 and 700 ms. The one new wait for silence to be noticed covers five unanswered polls, the same as the existing silence test. Because the fixture sets COM3 back to normal mode and 9600 before each test, the rates chosen here do not leak into later tests.

What should be pinned down, then, is behaviour across sessions and not wording. An old result is gone after a close, a dropped request stays dropped, a returning device is asked again, and commands reach the chosen port. The panel needs no change for any of this. I expect these tests to pass as soon as they exist, and their worth lies in failing if one of the resets is ever forgotten.

@@ -72,6 +72,18 @@
 
 bool SetButtonEnabled() { return IsWindowEnabled(GetDlgItem(g_panel.Window(), IDC_SET_BUTTON)) != 0; }
 
+// What the panel shows of a session, to be compared whole: open button,
+// status, version, result, and whether a rate can be set.
+std::vector<std::wstring> SessionTexts() {
+    return {Text(IDC_OPEN_BUTTON), Text(IDC_STATUS_TEXT), Text(IDC_VERSION_TEXT),
+            Text(IDC_RESULT_TEXT), SetButtonEnabled() ? L"set enabled" : L"set disabled"};
+}
+
+// The same with no device found; `openButton` tells whether the port is open.
+std::vector<std::wstring> TextsWithoutDevice(const wchar_t* openButton) {
+    return {openButton, L"未连接", L" ", L" ", L"set disabled"};
+}
+
 // Generous: a loaded machine may run Wine's timers and serial layer slowly;
 // a passing test waits only as long as the program takes.
 constexpr DWORD kDeadlineMs = 15000;
@@ -123,12 +135,15 @@
         }
     }
 
-    // Open COM3 and power-cycle its device until the rate query is answered.
-    void OpenAndPowerCycle() {
-        Select(IDC_PORT_COMBO, L"COM3");
+    void OpenAndPowerCycle() { OpenAndPowerCycle(L"COM3", device_); }
+
+    // Open `port`, power-cycle the device behind it and wait until the rate
+    // query is answered.
+    void OpenAndPowerCycle(const wchar_t* port, DeviceControl& device) {
+        Select(IDC_PORT_COMBO, port);
         Press(IDC_OPEN_BUTTON);
         ASSERT_EQ(Text(IDC_OPEN_BUTTON), L"关闭串口");
-        device_.Ask("powercycle");
+        device.Ask("powercycle");
         ASSERT_TRUE(WaitForText(IDC_STATUS_TEXT, L"已连接"));
         ASSERT_TRUE(RunUntil(SetButtonEnabled)) << "rate query answered";
     }
@@ -200,35 +215,85 @@
     device_.Ask("mode silent");
     // Five silent polls of 300 ms; Wine's timer may run late, never early.
     ASSERT_TRUE(WaitForText(IDC_STATUS_TEXT, L"未连接"));
-    EXPECT_EQ(Text(IDC_VERSION_TEXT), L" ");
-    EXPECT_EQ(Text(IDC_RESULT_TEXT), L" ");
-    EXPECT_FALSE(SetButtonEnabled());
-    EXPECT_EQ(Text(IDC_OPEN_BUTTON), L"关闭串口") << "the port stays open";
+    EXPECT_EQ(SessionTexts(), TextsWithoutDevice(L"关闭串口")) << "the port stays open";
+}
+
+TEST_F(WizardPanelTest, LostDeviceIsFoundAgainOnTheOpenPort) {
+    OpenAndPowerCycle();
+    EXPECT_EQ(Text(IDC_BAUD_COMBO), L"9600");
+    device_.Ask("mode silent");
+    ASSERT_TRUE(WaitForText(IDC_STATUS_TEXT, L"未连接"));
+
+    // It returns with another rate, so the panel must ask again to show it.
+    device_.Ask("setrate 115200");
+    device_.Ask("mode normal");
+    device_.Ask("powercycle");
+    ASSERT_TRUE(WaitForText(IDC_STATUS_TEXT, L"已连接"));
+    EXPECT_NE(Text(IDC_VERSION_TEXT), L" ");
+    ASSERT_TRUE(RunUntil(SetButtonEnabled));
+    EXPECT_EQ(Text(IDC_BAUD_COMBO), L"115200");
 }
 
 TEST_F(WizardPanelTest, CloseResetsTheTextsAndStopsTalking) {
     OpenAndPowerCycle();
-    Press(IDC_OPEN_BUTTON);
-    EXPECT_EQ(Text(IDC_OPEN_BUTTON), L"打开串口");
-    EXPECT_EQ(Text(IDC_STATUS_TEXT), L"未连接");
-    EXPECT_EQ(Text(IDC_VERSION_TEXT), L" ");
-    EXPECT_EQ(Text(IDC_RESULT_TEXT), L" ");
-    EXPECT_FALSE(SetButtonEnabled());
+    // A result on show, so that closing has one to clear.
+    Select(IDC_BAUD_COMBO, L"57600");
+    Press(IDC_SET_BUTTON);
+    ASSERT_TRUE(WaitForText(IDC_RESULT_TEXT, L"波特率设置成功"));
+    Press(IDC_OPEN_BUTTON);
+    EXPECT_EQ(SessionTexts(), TextsWithoutDevice(L"打开串口"));
     device_.Ask("clear");
     Pump(700);
     EXPECT_EQ(device_.Received(), "") << "no command after close";
+}
+
+TEST_F(WizardPanelTest, SetRequestPendingAtCloseIsNotSentAfterReopening) {
+    OpenAndPowerCycle();
+    Select(IDC_BAUD_COMBO, L"57600");
+    Press(IDC_SET_BUTTON);
+    Press(IDC_OPEN_BUTTON);
+    EXPECT_EQ(SessionTexts(), TextsWithoutDevice(L"打开串口"));
+    Pump(200);  // what was already on the wire belongs to the old session
+    device_.Ask("clear");
+
+    OpenAndPowerCycle();
+    Pump(700);
+    EXPECT_EQ(device_.Received().find("AT+BAUD="), std::string::npos);
+    EXPECT_EQ(Text(IDC_RESULT_TEXT), L" ") << "nothing was set in this session";
 }
 
 TEST_F(WizardPanelTest, PortThatCannotBeOpenedChangesNothing) {
     DeviceControl unplugged(4);
     unplugged.Ask("hangup");
     Select(IDC_PORT_COMBO, L"COM4");
+    const std::vector<std::wstring> before = SessionTexts();
     Press(IDC_OPEN_BUTTON);
     Pump(400);
+    EXPECT_EQ(SessionTexts(), before);
     EXPECT_EQ(Text(IDC_OPEN_BUTTON), L"打开串口");
     EXPECT_EQ(Text(IDC_STATUS_TEXT), L"未连接");
     EXPECT_FALSE(SetButtonEnabled());
     unplugged.Ask("reopen");
+}
+
+TEST_F(WizardPanelTest, SwitchingPortsTalksToTheChosenDeviceAlone) {
+    DeviceControl other(10);
+    ASSERT_TRUE(other.Connected());
+    other.Ask("mode normal");
+    other.Ask("setrate 57600");
+    device_.Ask("setrate 115200");
+
+    OpenAndPowerCycle(L"COM10", other);
+    EXPECT_EQ(Text(IDC_BAUD_COMBO), L"57600");
+    EXPECT_EQ(device_.Received(), "") << "COM3 is not open";
+
+    Press(IDC_OPEN_BUTTON);
+    Pump(200);
+    other.Ask("clear");
+    OpenAndPowerCycle();
+    EXPECT_EQ(Text(IDC_BAUD_COMBO), L"115200");
+    EXPECT_EQ(other.Received(), "") << "COM10 is closed";
+    other.Ask("setrate 9600");
 }
 
 TEST_F(WizardPanelTest, HintIsGreyAndEverythingSitsOnButtonFace) {
